The timer header promises that a one-shot timer keeps the service it was constructed with, so installing another service later does not strand it. The tests' own summary does not mention this promise. Pin it for arming, firing and disarming after a switch, because a stranded timer fails silently.

OneShotTimer takes its service as a constructor argument that defaults to CurrentTimerService(), and stores a pointer to it. The header gives the reason: a later change of the current service must not strand a pending timer. The comment at the top of this file lists re-arming and self-destruction for the one-shot timer, but says nothing about this binding. A rewrite that looked up the current service on each call could therefore probably pass unnoticed.

I want a test with two manual clocks. The timer is constructed with the default argument while the first clock is installed, because that default is what ties it to the installed service. Passing the clock explicitly would skip that step. The timer is armed before the second clock is installed and armed again afterwards, so the replacement has to cancel on the first clock as well as arm there. It belongs with the OneShotTimer tests, since the promise is the timer's and not the registry's.

With the current class, Arm(10) followed by the switch and Arm(30) leaves one pending timer on the first clock and none on the second. Advancing the second clock by 100 leaves fired at 0, and advancing the first by 30 brings it to 1. If Arm consulted the installed service instead, the 30 ms timer would land on the second clock. Its PendingCount() would be 1 instead of 0, and advancing it by 100 would already fire the callback. Checking both counts separates a timer on the wrong clock from one that was never replaced.

Disarm deserves the same check while the second clock is still installed: after Arm(5) and Disarm(), the timer must report that it is not armed and the first clock must have nothing pending. Scope order is safe, because both clocks are declared before the scopes and the timer, and so outlive them. The summary comment has to name the new subject too. The class itself needs no change.

@@ -1,5 +1,6 @@
 // The manual timer clock (deadline order, ties, cancelling, time passing
-// without firing) and the one-shot timer's re-arming and self-destruction.
+// without firing) and the one-shot timer's re-arming, self-destruction and
+// hold on the service it was built with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,6 +105,27 @@
     EXPECT_EQ(owned, nullptr);
 }
 
+TEST(OneShotTimer, KeepsItsServiceWhenAnotherIsInstalled) {
+    ManualTimerService first;
+    ManualTimerService second;
+    int fired = 0;
+    ScopedTimerService outer(first);
+    OneShotTimer timer([&] { ++fired; });
+    timer.Arm(10);
+    ScopedTimerService inner(second);
+    timer.Arm(30); // replaces the one pending on the first clock, and stays there
+    EXPECT_EQ(first.PendingCount(), 1u);
+    EXPECT_EQ(second.PendingCount(), 0u);
+    second.Advance(100);
+    EXPECT_EQ(fired, 0);
+    first.Advance(30);
+    EXPECT_EQ(fired, 1);
+    timer.Arm(5);
+    timer.Disarm();
+    EXPECT_FALSE(timer.Armed());
+    EXPECT_EQ(first.PendingCount(), 0u);
+}
+
 TEST(TimerServiceRegistry, ScopedInstallationAndTheIdleDefault) {
     TimerService& idle = CurrentTimerService();
     {
